The look tests in this file check several drawing rules on a single example, although the program applies them in more places. Losing the focus is checked in one line box, the cut-name tooltip in the Alphabet tree, the banner at one width, and Print Setup only by a direct call. A fault in another box, the Frequency tree, another width or the menu command would go unnoticed. Cover the Account, URL, user name and account ID boxes, both trees, several banner widths and the Print Setup command, and keep the existing checks as strict as they are.

The rules in this test class are about how widgets look, and most of them hold for a family of widgets. The present tests pick one member of each family. That is enough to show that the rule exists, but not that it reaches the other members, and a palette rule is easy to apply to one widget and forget on the next.

The selection test is the clearest case. It focuses the Account box, selects "Ma", moves the focus to the URL box and checks that Highlight equals the Account box's own Base. The URL box serves only as a place to send the focus, and the user name and account ID boxes are not touched. If the user name box kept its highlight after losing the focus, the present lines would still pass.

The form header declares these boxes with the same type, GuiEdit, so I expect the same behaviour from all of them. The change therefore adds coverage and asks nothing new of the program. The account fixture fills each of them by default: the URL is "https://example.com", the user name "user" and the account ID "id-1", with three slots in use.

I want one table of these boxes in the fixture class, holding the control id and the first two characters each box shows. Comparing selectedText with the first two characters of the box's own text would need no table, but it would loosen the present check, which names "Ma" outright. With the table the expected texts are the literals "Ma", "ht", "us" and "id", so an empty or wrongly filled box fails too.

For the user name box the difference is concrete. Today nothing reads its palette. With the loop it takes the focus, gets setSelection(0, 2) on "user", and must show the inherited Highlight. Then the focus goes to the URL box, and the user name box must still report "us" as selected while Highlight equals its Base and HighlightedText equals the inherited Text. Finally it takes the focus back and the inherited Highlight must return.

The URL box needs one special step, because it cannot lose the focus to itself. When the loop reaches it, the focus goes to the Account box instead. Every other box still sends the focus to the URL box, so the Account box follows the same path as before.

I leave the password box out of the table. Its Base depends on whether it is masked, so its highlight has a second influence, and I would have to check how the two interact before pinning anything down. The same table does help the password test: while the password is masked, each of the four boxes must keep a Base other than the window colour. Today only the Account box is compared, so a fault that painted the user name box as read-only would pass.

The comment box check has a smaller weakness. The account in that test is built by Named with only a name, and the fixture's comment is empty by default, so selectAll selects nothing. The palette comparison is still valid, but there is no selection to hide. Giving the account the comment "note" and checking that the cursor's selected text is "note" makes the situation the one the test's name describes.

The tooltip test switches to tab 1 and works on AlphabetTree alone. The pane has a second tree of the same class, FrequencyTree, on its other tab, and it lists the same accounts in the same pane width. Both CutNameAt and the tooltip event should behave there as they do in the Alphabet tree, so I run the same checks on each tree with its tab in front.

Running them twice brings a trap. QToolTip::text() reports the application's current tooltip, whichever widget asked for it, and hideText probably takes effect only after a short delay. If both trees were asked about the same account, the text left by the first could satisfy the check for the second. So each tree gets its own long name: the Alphabet tree must show "A rather long account name that the pane cannot show whole", and the Frequency tree the one that starts with "Another". The second check passes only if the text really changes.

The banner test widens the banner by 700 pixels and compares the last column with the picture's last column in the middle row. One width cannot back a name that says any width. I repeat the comparison at 100, 700 and 2000 extra pixels. I also assert that the banner took the requested width, because a maximum size would otherwise make the larger cases repeat a smaller one. For 2000 extra pixels the column compared is pictureWidth + 1999, where today it is only ever pictureWidth + 699. I keep to the middle row, since I have no ground for a claim about the others.

Print Setup is opened only through a PrintSettings object made by the test. A user reaches it through the command kFilePrintSetup, which the application answers. The fixture's Command routes an id as a menu item does, so a second test can start the program, route the command and look at the dialog that opens. It must be a QPrintDialog titled "Print Setup", and Command must return true because a target handled it.

Both print tests need the same timer that inspects the modal dialog and rejects it, so that code moves into a fixture helper that notes the title and the dialog's kind. A zero-delay timer still works for the routed command, because StartApp has settled before the timer is set and the timer then probably fires first inside the dialog's own loop. The direct test keeps its three expectations, including the false result after a rejection. I do not assert which window owns the dialog, since that would have to be checked in the application first.

In the loops, a failure must say which member it concerns, or the wider coverage costs time when something breaks. Each loop therefore carries a trace or a message with the box id, the tab number or the extra width. Apart from the standard array header and QTextCursor, the tests need only what the file already includes.

@@ -15,8 +15,10 @@
 #include <QMdiArea>
 #include <QPrintDialog>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolTip>
+#include <array>
 
 namespace lk::test {
 namespace {
@@ -29,6 +31,40 @@
     // has overridden.
     static QColor Inherited(QWidget* box, QPalette::ColorRole role) { return QApplication::palette(box).color(role); }
 
+    // The one-line boxes other than the password's, each with the first two characters it shows
+    // for an account named "Mail" that is otherwise as the fixture makes it.
+    struct LineBox
+    {
+        int id;
+        const char* firstTwo;
+    };
+    static constexpr std::array<LineBox, 4> kOrdinaryBoxes = {{
+        {ctl::kAccountBox, "Ma"},
+        {ctl::kUrlBox, "ht"},
+        {ctl::kUserNameBox, "us"},
+        {ctl::kAccountIdBox, "id"},
+    }};
+
+    struct SeenDialog
+    {
+        QString title;
+        bool printDialog = false;
+    };
+
+    // Notes in `seen` what the next modal dialog is, then cancels it. A zero-delay timer runs
+    // once the dialog's modal loop is running. An ASSERT that fails here returns only from the
+    // lambda.
+    static void CancelNextDialog(SeenDialog& seen)
+    {
+        QTimer::singleShot(0, [&seen] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            seen.title = dialog->windowTitle();
+            seen.printDialog = qobject_cast<QPrintDialog*>(dialog) != nullptr;
+            static_cast<QDialog*>(dialog)->reject();
+        });
+    }
+
     void Focus(QWidget* box)
     {
         // Focus changes arrive as events, so processEvents lets the focus-in and focus-out
@@ -46,9 +82,12 @@
     QLineEdit* password = Box(ctl::kPasswordBox);
     ASSERT_TRUE(password->isReadOnly());
     EXPECT_EQ(password->palette().color(QPalette::Base), Inherited(password, QPalette::Window));
-    // An ordinary box keeps a Base that differs from Window, so the previous check cannot pass
+    // The ordinary boxes keep a Base that differs from Window, so the previous check cannot pass
     // just because the two colours are equal.
-    EXPECT_NE(Box(ctl::kAccountBox)->palette().color(QPalette::Base), Inherited(password, QPalette::Window));
+    for (const LineBox& ordinary : kOrdinaryBoxes) {
+        EXPECT_NE(Box(ordinary.id)->palette().color(QPalette::Base), Inherited(password, QPalette::Window))
+            << "box " << ordinary.id;
+    }
     Button(cmd::kRevealPassword)->click();
     EXPECT_EQ(password->palette().color(QPalette::Base), Inherited(password, QPalette::Base));
     // A second click masks the password again and brings back the window-coloured background.
@@ -58,27 +97,33 @@
 
 TEST_F(LooksTest, ABoxWithoutTheFocusHighlightsNoSelection)
 {
-    WriteAccount(Named(u"Mail"));
+    AccountFixture mail = Named(u"Mail");
+    mail.comment = u"note";
+    WriteAccount(mail);
     StartApp();
     SelectInTab(1, u"Mail");
-    QLineEdit* account = Box(ctl::kAccountBox);
-    Focus(account);
-    // Selects the first two characters of "Mail", which gives "Ma".
-    account->setSelection(0, 2);
-    EXPECT_EQ(account->palette().color(QPalette::Highlight), Inherited(account, QPalette::Highlight));
-    Focus(Box(ctl::kUrlBox));
-    EXPECT_EQ(account->selectedText(), "Ma") << "the selection is kept";
-    // Without focus, Highlight is set to the box's own Base and HighlightedText to plain Text, so
-    // the kept selection is not visible.
-    EXPECT_EQ(account->palette().color(QPalette::Highlight), account->palette().color(QPalette::Base));
-    EXPECT_EQ(account->palette().color(QPalette::HighlightedText), Inherited(account, QPalette::Text));
+    for (const LineBox& ordinary : kOrdinaryBoxes) {
+        SCOPED_TRACE(testing::Message() << "box " << ordinary.id);
+        QLineEdit* box = Box(ordinary.id);
+        Focus(box);
+        box->setSelection(0, 2);
+        EXPECT_EQ(box->palette().color(QPalette::Highlight), Inherited(box, QPalette::Highlight));
+        // The URL box takes the focus from the others, and the Account box takes it from the URL box.
+        Focus(Box(ordinary.id == ctl::kUrlBox ? ctl::kAccountBox : ctl::kUrlBox));
+        EXPECT_EQ(box->selectedText(), QString::fromLatin1(ordinary.firstTwo)) << "the selection is kept";
+        // Without focus, Highlight is set to the box's own Base and HighlightedText to plain Text,
+        // so the kept selection is not visible.
+        EXPECT_EQ(box->palette().color(QPalette::Highlight), box->palette().color(QPalette::Base));
+        EXPECT_EQ(box->palette().color(QPalette::HighlightedText), Inherited(box, QPalette::Text));
+        Focus(box);
+        EXPECT_EQ(box->palette().color(QPalette::Highlight), Inherited(box, QPalette::Highlight));
+    }
 
     // The comment box is checked through the Inactive colour group rather than the current group.
     CommentBox()->selectAll();
+    EXPECT_EQ(CommentBox()->textCursor().selectedText(), "note") << "there is a selection to hide";
     EXPECT_EQ(CommentBox()->palette().color(QPalette::Inactive, QPalette::Highlight),
               CommentBox()->palette().color(QPalette::Base));
-    Focus(account);
-    EXPECT_EQ(account->palette().color(QPalette::Highlight), Inherited(account, QPalette::Highlight));
 }
 
 TEST_F(LooksTest, ALongAccountNameIsShortenedInItsTabWithTheCloseButtonInView)
@@ -104,23 +149,31 @@
 TEST_F(LooksTest, ATreeItemCutByThePanesWidthShowsItsNameAsATooltip)
 {
     const std::u16string longName = u"A rather long account name that the pane cannot show whole";
+    const std::u16string otherLongName = u"Another rather long account name that the pane cannot show whole";
     WriteAccount(Named(longName));
+    WriteAccount(Named(otherLongName));
     WriteAccount(Named(u"Bank"));
     StartApp();
-    Pane().Tabs()->setCurrentIndex(1);
-    CAccountTree* tree = Pane().AlphabetTree();
-    auto centre = [tree](std::u16string_view name) { return tree->visualRect(ItemNamed(*tree, name)).center(); };
-    // CutNameAt gives the full name only for an item the pane cuts off, and an empty string for
-    // "Bank", which fits.
-    EXPECT_EQ(tree->CutNameAt(centre(longName)), QString::fromStdU16String(longName));
-    EXPECT_EQ(tree->CutNameAt(centre(u"Bank")), QString());
-
-    // The tooltip event shows it.
-    const QPoint at = centre(longName);
-    // Qt delivers tooltip requests to the viewport, with both the local and the global position.
-    QHelpEvent help(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(tree->viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), QString::fromStdU16String(longName));
+    const auto checkTree = [this](int tab, CAccountTree* tree, const std::u16string& cutName) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        Pane().Tabs()->setCurrentIndex(tab);
+        auto centre = [tree](std::u16string_view name) { return tree->visualRect(ItemNamed(*tree, name)).center(); };
+        // CutNameAt gives the full name only for an item the pane cuts off, and an empty string
+        // for "Bank", which fits.
+        EXPECT_EQ(tree->CutNameAt(centre(cutName)), QString::fromStdU16String(cutName));
+        EXPECT_EQ(tree->CutNameAt(centre(u"Bank")), QString());
+
+        // The tooltip event shows it.
+        const QPoint at = centre(cutName);
+        // Qt delivers tooltip requests to the viewport, with both the local and the global position.
+        QHelpEvent help(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(tree->viewport(), &help);
+        EXPECT_EQ(QToolTip::text(), QString::fromStdU16String(cutName));
+    };
+    // Each tree is asked about a long name of its own, so that the tooltip of the first cannot
+    // pass for that of the second.
+    checkTree(1, Pane().AlphabetTree(), longName);
+    checkTree(0, Pane().FrequencyTree(), otherLongName);
     // Hides the tooltip so that it does not carry over into later tests.
     QToolTip::hideText();
 }
@@ -130,32 +183,37 @@
     StartApp();
     QWidget* banner = Frame().Banner();
     const int pictureWidth = banner->sizeHint().width();
-    banner->resize(pictureWidth + 700, banner->height());
-    const QImage image = banner->grab().toImage();
-    const int y = banner->height() / 2;
-    // Widened by 700 pixels, the banner's last column matches the picture's last column in the
-    // middle row.
-    EXPECT_EQ(image.pixelColor(image.width() - 1, y), image.pixelColor(pictureWidth - 1, y));
+    for (const int extra : {100, 700, 2000}) {
+        SCOPED_TRACE(testing::Message() << extra << " pixels wider than the picture");
+        banner->resize(pictureWidth + extra, banner->height());
+        ASSERT_EQ(banner->width(), pictureWidth + extra);
+        const QImage image = banner->grab().toImage();
+        const int y = banner->height() / 2;
+        // The widened banner's last column matches the picture's last column in the middle row.
+        EXPECT_EQ(image.pixelColor(image.width() - 1, y), image.pixelColor(pictureWidth - 1, y));
+    }
 }
 
 TEST_F(LooksTest, PrintSetupOffersThePrinter)
 {
     PrintSettings printing;
-    QString title;
-    bool printDialog = false;
-    // A zero-delay timer runs once RunPrintSetup's modal loop is running. An ASSERT that fails
-    // here returns only from the lambda.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        printDialog = qobject_cast<QPrintDialog*>(dialog) != nullptr;
-        static_cast<QDialog*>(dialog)->reject();
-    });
+    SeenDialog seen;
+    CancelNextDialog(seen);
     // Rejecting the dialog makes RunPrintSetup return false.
     EXPECT_FALSE(printing.RunPrintSetup(nullptr));
-    EXPECT_EQ(title, "Print Setup");
-    EXPECT_TRUE(printDialog);
+    EXPECT_EQ(seen.title, "Print Setup");
+    EXPECT_TRUE(seen.printDialog);
+}
+
+TEST_F(LooksTest, ThePrintSetupCommandOpensTheSameDialog)
+{
+    StartApp();
+    SeenDialog seen;
+    CancelNextDialog(seen);
+    // The command counts as handled although the dialog is cancelled.
+    EXPECT_TRUE(Command(cmd::kFilePrintSetup));
+    EXPECT_EQ(seen.title, "Print Setup");
+    EXPECT_TRUE(seen.printDialog);
 }
 
 } // namespace
